When a measured channel does not make it into the result, the run gives no hint. A channel past the target's channel cap disappears, and so does one whose record no longer fits whole. On a target that selects by number, a "CH=" option without a number of 1 or more yields no value at all, again without explanation. An administrator then cannot tell a dropped channel from one that was never measured. These cases should be explained on standard error, naming the dropped channel where there is one. The result document must stay exactly as it is.

There are three ways for a value to vanish silently here. In `write_channel`, a count above `target.channel_cap` leads to a bare `return`. In `append_whole_record`, a record that does not fit is skipped, and for a status line the result of `append_whole` is even cast to `void`. In the branch for `selects_one_channel`, a `selected_channel` below 1 can never equal `channel_count`, so the record stays empty for every channel. Leaving the channel out is the right behaviour in each case; the weakness is that nobody is told.

The explanation cannot go into the document. `result_text` is what the monitor parses, and the comment above `append_whole_record` already stresses that half a channel would break it. Standard output carries that document, so standard error is the sensible place. One consequence deserves a check: a monitor that merges both streams would see the note as well, ahead of a status line that is printed when the run is over. The note only appears when a value is missing, so I accept that.

I want `append_whole_record` to return whether the record went in and leave the reporting to `write_channel`, because only `write_channel` knows the label. The status line branch can simply return what `append_whole` says. The other branch turns its comparison round: it returns false when the record size plus the document end exceeds `out.room()`, and otherwise appends. An exact fit is therefore still accepted, as it is today.

An empty record needs care. With a selection in force, every channel other than the selected one produces an empty record on purpose, and that is no loss. So `write_channel` reports a failed append only when the record is not empty. Otherwise a document without room for its end could trigger a misleading note about a channel nobody asked for.

A selection without a usable number is a different kind of problem, since it concerns the option and not one channel. Reporting it per channel would repeat the same sentence, so I write it once, when `channel_count` is 1. I prefer `write_channel` to `select_channel` for this, because the selection only matters for a target that selects by number, and by the time channels are written the target must be settled. Whether it is always settled when the options are taken in would still have to be checked.

The label may come from the measured system, so I do not print it raw. `append_status_text` already replaces control characters and cuts before a character that does not fit whole, which keeps each note on one line. It also replaces "|", which is harmless in a diagnostic. The channel number comes from `channel_count`, which includes dropped channels, so it is the same number that the selection compares against.

Take a target with a cap of 10 and an eleventh channel labelled "Pages Used". Today the count becomes 11, the comparison with 10 holds, and the function returns without a trace. With the new lines it still returns there, but first writes `channel 11 (Pages Used) left out: the target takes at most 10 channels`. For a selecting target with `selected_channel` at 0, the first channel compares 0 with 1 and yields an empty record, both now and afterwards; the difference is one line saying that "CH=" gives no channel number of 1 or more.

A test should capture standard error and pin down one note for each capped channel, one for a record that does not fit, in both a document and a status line, and a single note for a selection of 0 across several channels. It should also check silence for channels that are merely not selected and for a record that fits exactly. Comparing `result_text` and `performance_data` with their present content in the same cases guards the promise that the result does not change.

@@ -1,6 +1,9 @@
 #include "output/channel_writer.h"
 
+#include <cstdio>
 #include <cstdlib>
+
+#include "output/status_line.h"
 
 namespace {
 
@@ -14,14 +17,24 @@
 // Half a channel would break the document or show a cut value as a whole one:
 // a record that does not fit whole, with the document end after it, is left
 // out.  A status line's performance values have a capacity of their own,
-// which leaves room for the rest of the line.
-void append_whole_record(ResultDocument& document, const TextBuffer& record) {
+// which leaves room for the rest of the line.  Returns false for a record left
+// out.
+bool append_whole_record(ResultDocument& document, const TextBuffer& record) {
   if (target_of(document).form == ResultForm::StatusLine) {
-    static_cast<void>(document.performance_data.append_whole(record.view()));
-    return;
+    return document.performance_data.append_whole(record.view());
   }
   TextBuffer& out = document.result_text;
-  if (record.size() + result_document_end(document.output_target).size() <= out.room()) out.append(record.view());
+  if (record.size() + result_document_end(document.output_target).size() > out.room()) return false;
+  return out.append(record.view());
+}
+
+// Says on standard error that the channel just counted is missing from the
+// result, and why; standard output belongs to the monitor.  The label is shown
+// without control characters, so that the note stays on one line.
+void note_missing_channel(const ResultDocument& document, std::string_view label, const char* reason) {
+  ChannelCopy shown_label;
+  append_status_text(shown_label, label);
+  std::fprintf(stderr, "channel %u (%s) left out: %s\n", document.channel_count, shown_label.c_str(), reason);
 }
 
 }  // namespace
@@ -52,11 +65,20 @@
                    std::string_view unit) {
   ++document.channel_count;
   const OutputTargetDescriptor& target = target_of(document);
-  if (target.channel_cap != 0 && document.channel_count > target.channel_cap) return;
+  if (target.channel_cap != 0 && document.channel_count > target.channel_cap) {
+    BoundedText<63> reason;
+    reason.assignf("the target takes at most %u channels", target.channel_cap);
+    note_missing_channel(document, label, reason.c_str());
+    return;
+  }
 
   const ChannelCopy key_copy(key), value_copy(value), unit_copy(unit);
   ResultText record;
   if (selects_one_channel(document)) {
+    // No channel will ever match; said once, with the first.
+    if (document.channel_count == 1 && document.selected_channel < 1) {
+      std::fputs("no channel value written: \"CH=\" gives no channel number of 1 or more\n", stderr);
+    }
     if (document.selected_channel == static_cast<long>(document.channel_count)) record.append(value_copy.view());
   } else {
     ChannelCopy message_key;
@@ -64,5 +86,8 @@
     target.records->write_channel(
         record, ChannelRecord{message_key.view(), label, value_copy.view(), unit_copy.view(), document.limits});
   }
-  append_whole_record(document, record);
+  // The record of a channel that is not selected is empty, and none is missed.
+  if (!append_whole_record(document, record) && !record.empty()) {
+    note_missing_channel(document, label, "no room for its whole record");
+  }
 }
